The helper behind always-present numeric keys takes only an optional double, so write_composite_score spells out econ_dominance_violations by hand. Passing such a count to the helper compiles but would print 3 as 3.0. Support optional 32-bit unsigned counts there, keeping the JSON text unchanged.

In write_composite_score, econ_rationality_score goes through nullable_number in one line, while econ_dominance_violations right after it repeats the same pattern by hand: write the key, then the value or null. The reason is the parameter type. nullable_number takes a std::optional<double>, and the count is a std::optional<std::uint32_t>. The comment there says the helper cannot be used, but the compiler does not enforce that. std::optional<std::uint32_t> converts implicitly to std::optional<double>, so a call with the count compiles and goes down the double path, where the JSON number form keeps ".0" on integral values.

I add an overload of nullable_number for std::optional<std::uint32_t> that ends in unsigned_integer or null. An overload is safer than a separately named helper, because a new name would leave the silent conversion open: anyone calling nullable_number with such a count would still get a double. With the overload, the field's own type selects the right text. A template over the value type is more than I need, since the two cases call different writer functions and the count is the only integer handled here.

Existing calls that pass a std::optional<double> still pick the double version, because an exact match beats a converting one. The value widens from 32 to 64 bits on its way into unsigned_integer, so no count is lost. The hand-written block and its comment then have no purpose, and one call takes their place between econ_rationality_score and role_contributions, so the key order stays as it is.

With a count of 3, the present block writes "econ_dominance_violations":3, and so does the new call; without a value, both write "econ_dominance_violations":null. Calling today's nullable_number with that 3 would give 3.0 instead. A test should pin both texts, including a present 0, which must come out as 0 and not as null. The bindings and the batch scorer hand this JSON on, so its text must not move.

@@ -14,7 +14,18 @@
 
 using support::JsonWriter;
 
-// A key that is always written: null without a value.
+// A key that is always written: null without a value. Counts have their own overload: a
+// std::optional<std::uint32_t> would otherwise convert to std::optional<double> and 3 would be
+// written as 3.0.
+void nullable_number(JsonWriter& w, std::string_view key, const std::optional<std::uint32_t>& v) {
+  w.key(key);
+  if (v) {
+    w.unsigned_integer(*v);
+  } else {
+    w.null();
+  }
+}
+
 void nullable_number(JsonWriter& w, std::string_view key, const std::optional<double>& v) {
   // The key is written before the check so it is always present; calibration_brier without pairs,
   // for example, comes out as null.
@@ -141,14 +152,7 @@
   w.member("process_score", s.process_score);
   w.member("process_warnings", s.process_warnings);
   nullable_number(w, "econ_rationality_score", s.econ_rationality_score);
-  // This optional count is an integer rather than a double, so nullable_number cannot be used; the
-  // key is still always present, holding an unsigned integer or null.
-  w.key("econ_dominance_violations");
-  if (s.econ_dominance_violations) {
-    w.unsigned_integer(*s.econ_dominance_violations);
-  } else {
-    w.null();
-  }
+  nullable_number(w, "econ_dominance_violations", s.econ_dominance_violations);
   // The array is always written, empty when no role contributions were attributed; each element
   // uses the fixed key order of role_contribution_fields.
   w.key("role_contributions");
